The browse tests check the cursor highlight only loosely. The movement tests accept the first highlighted row they find, so a highlight left behind on a lower row after the cursor moves up passes unnoticed. They also look at the screen once, after all the keys, so a wrong page part-way through goes unseen. Tables of one, nine and ten records, right around the nine-row page, have no movement cases. Please make these tests insist on a single highlighted row, check the page between movements within one session, and cover those table sizes, keeping the existing checks.

The movement test runs one script per case, takes a single snapshot at the end, and compares the top record, the highlighted row, the record under the cursor and the displayed record number. It then checks that the nine rows hold consecutive records or are blank. That is a good check of a page's contents, but it is weaker on the highlight than it looks.

The weakness comes from how `CursorRow` works. It goes from `FirstBrowseRow` to `LastBrowseRow` and returns the first row whose column 1 has the highlight attribute. If the cursor moves down and the old row keeps its colour, the stale row is found first and the test fails. If the cursor moves up and the old row keeps its colour, the correct row is found first and the stale one below it is never examined.

The existing case with 5 records and the keys `B{UP}{UP}T` shows this. The cursor goes to row 12, then 11, then 10, then 8. Suppose row 12 kept attribute 49. `CursorRow` would still return 8, the expected value, and since the row loop compares only record numbers, the case would pass. With the stricter check, `CursorRow` still has to return 8, and then rows 9 to 16 are each required not to have attribute 49, so row 12 fails with its row number and a screen dump.

I keep `CursorRow` and add the check of the lower rows after it, in a helper called `ExpectOneHighlightedRow`. `CursorRow` already proves that no row above the cursor is highlighted, so only the rows below remain. Changing `CursorRow` itself to report duplicates would alter a shared helper, and its single integer result has no good way to name a second row. For the lower rows I require only that the attribute is not the highlight. I do not demand `BrowseAttribute` there, because some of those rows may be blank, and what matters is that the cursor colour is gone.

The second weakness is the timing. Each movement case has one snapshot after all its keys, so two errors that cancel each other out are invisible. For example, `{PGDN}{PGDN}{PGUP}` on 100 records is expected to end on record 9, but nothing says what the screen shows after each of the first two keys. The harness already returns one snapshot per `{SNAP}`, so a single run can check a page after every step. That is cheaper than running a new process for each prefix of a key sequence, and it also tests that the program redraws correctly from the state the previous key left.

To do that I move the page checks out of the parameterised test into `ExpectPage`, which takes a snapshot and a `MoveCase`. The same comparisons remain: top record, cursor row, record under the cursor, displayed number, and consecutive or blank rows. The parameterised test calls it once, and `WalkBrowse` calls it after each step. `ExpectPage` also adds a trace built from the existing `PrintTo`, so a failure inside the helper still says which table size and keys it belongs to. `WalkBrowse` adds the step number, because a walk may repeat the same key.

The expected pages for the walks have to follow from rules the table already states. Down on row 16 scrolls, Up on row 8 scrolls, Down on the last record does nothing, and nothing lies above record 1. So in a table of 100, after eight Downs the top record is 1 and the cursor is on row 16 at record 9. The ninth Down gives top record 2 with the cursor still on row 16 at record 10. One Up then moves the cursor to row 15 without scrolling, and the top record stays 2.

Paging follows in the same way. Two Page Downs and one Page Up from record 1 end on record 9, which fits a step of eight: 9, then 17, then back to 9. With 12 records and the cursor on record 5, Page Down shows the last nine records with the cursor on 4. A further Page Down does nothing, because 4 + 8 is the record count. I leave out Page Up from the middle of a scrolled page and Page Down from record 1 of a ten-record table, since the present cases do not settle those results.

Goto needs a little care because it can leave most of the page blank. `G100{ENTER}` in a table of 100 puts record 100 on row 8. If the cursor was on row 11 before, that row becomes blank, and a stale colour there would pass today. The walk therefore moves down three rows first and then goes to record 100. Down must leave that page unchanged, and Up must bring record 99 to row 8 above record 100. I put the refused `G101{ENTER}` last, because whether the program expects a further key after a refusal is something the existing cases do not tell.

Nine rows per page makes nine and ten records the interesting sizes, yet the small cases jump from 5 to 12. With nine records, `B` must leave the top at record 1 with the cursor on row 16, and nine Downs must end on that same page. Page Down from record 1 does nothing, because 1 + 8 is the count. With ten records, `B` gives top record 2 with the cursor on row 16 at record 10, and nine Ups after it scroll once and return to record 1. A table of one record is the other extreme: Down and Up, `B` and Page Down all leave record 1 on row 8.

The reopening test checks the record number and first row on the first reopening, and only the record number after field select has ended. It says nothing about the highlight or the remaining rows. Both results are fully determined: record 500 on row 8 of a 600-record table, and record 1 on row 8. Using `ExpectPage` there keeps those three comparisons and adds the highlight and the consecutive records below it.

Column 1 alone cannot show that the fields lose their colour when the cursor moves. The test with the delete mark, name, date and long note is the right place for that, since it already says that only written cells take the cursor colour. I take a second snapshot after one Down and compare the first column of each field on rows 8 and 9 in both snapshots. Column 78, where the long note is cut, must lose the colour as well. On row 9 I do not check column 78, because the note there is the short text and whether its trailing blanks are coloured is not established.

The other two display tests get the same attention. For the date cut at column 78, its first and last displayed characters, columns 75 and 78, should have the highlight, while the gap at column 74 should not. When no field is selected, the delete column is still written, so exactly one row should be highlighted there too, namely row 8.

What remains is making sure the stronger tests stay honest. None of the existing comparisons is dropped, the key sequences already in the table keep their expected values, and the program itself is untouched. The new expectations are derived from the rules in the current cases, so they still have to be confirmed by running the suite. The file's opening comment should also mention the single highlighted row, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The browse window: movement at the edges of small and large tables, goto,
-// what a row shows, and delete/recall writing only the flag byte.
+// the one highlighted row after each movement, what a row shows, and
+// delete/recall writing only the flag byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,17 +20,23 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.records << " records, " << c.keys; }
 
-class BrowseMovement : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(BrowseMovement, PageAndCursor) {
-  const MoveCase& c = GetParam();
-  TempDir dir;
-  dir.Write("NUMBERS.DBF", NumberedTable(c.records));
-  RunResult run = RunTalvorScript(dir.Path(), OpenBrowse({0}) + c.keys + "{SNAP}");
-  ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
-  const ScreenShot& shot = run.shots[0];
+// Row cursorRow alone has the cursor colour.  CursorRow stops at the first
+// row that has it, so the rows below are looked at one by one: a colour left
+// behind on a row the cursor has moved off is a failure.
+void ExpectOneHighlightedRow(const ScreenShot& shot, int cursorRow) {
+  EXPECT_EQ(CursorRow(shot, BrowseHighlightAttribute), cursorRow) << shot.Dump();
+  for (int row = cursorRow + 1; row <= LastBrowseRow; ++row) {
+    EXPECT_NE(shot.Attribute(1, row), BrowseHighlightAttribute)
+        << "colour left on row " << row << "\n"
+        << shot.Dump();
+  }
+}
+
+// The whole page of a NumberedTable is as the case says.
+void ExpectPage(const ScreenShot& shot, const MoveCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   EXPECT_EQ(RowRecord(shot, FirstBrowseRow), c.topRecord) << shot.Dump();
-  EXPECT_EQ(CursorRow(shot, BrowseHighlightAttribute), c.cursorRow) << shot.Dump();
+  ExpectOneHighlightedRow(shot, c.cursorRow);
   EXPECT_EQ(RowRecord(shot, c.cursorRow), c.currentRecord) << shot.Dump();
   EXPECT_EQ(ShownRecordNumber(shot), c.currentRecord) << shot.Dump();
   // Rows below the last record stay blank; rows above it hold consecutive records.
@@ -37,6 +44,18 @@
     int expected = c.topRecord + row - FirstBrowseRow;
     EXPECT_EQ(RowRecord(shot, row), expected <= c.records ? expected : 0) << "row " << row;
   }
+}
+
+class BrowseMovement : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(BrowseMovement, PageAndCursor) {
+  const MoveCase& c = GetParam();
+  TempDir dir;
+  dir.Write("NUMBERS.DBF", NumberedTable(c.records));
+  RunResult run = RunTalvorScript(dir.Path(), OpenBrowse({0}) + c.keys + "{SNAP}");
+  ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
+  const ScreenShot& shot = run.shots[0];
+  ExpectPage(shot, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +66,15 @@
         MoveCase{5, "B", 1, 12, 5},
         MoveCase{5, "{PGDN}", 1, 8, 1},  // fewer than nine: stays on record 1
         MoveCase{5, "B{UP}{UP}T", 1, 8, 1},
+        MoveCase{1, "{DOWN}{UP}", 1, 8, 1},  // first and last record at once
+        MoveCase{1, "B", 1, 8, 1},
+        MoveCase{1, "{PGDN}", 1, 8, 1},
+        MoveCase{9, "B", 1, 16, 9},  // exactly one page
+        MoveCase{9, Repeat("{DOWN}", 9), 1, 16, 9},
+        MoveCase{9, "{PGDN}", 1, 8, 1},  // 1 + 8 is the count: nothing
+        MoveCase{10, "B", 2, 16, 10},    // one record more than a page
+        MoveCase{10, Repeat("{DOWN}", 9), 2, 16, 10},
+        MoveCase{10, "B" + Repeat("{UP}", 9), 1, 8, 1},
         MoveCase{12, Repeat("{DOWN}", 4) + "{PGDN}", 4, 8, 4},   // the last nine, cursor on 4
         MoveCase{12, Repeat("{DOWN}", 3) + "{PGDN}", 1, 11, 4},  // 4 + 8 is the count: nothing
         MoveCase{100, "B", 92, 16, 100}, MoveCase{100, Repeat("{DOWN}", 4) + "{PGUP}", 1, 8, 1},
@@ -60,15 +88,82 @@
         MoveCase{100, "{DOWN}G101{ENTER}", 1, 9, 2}, MoveCase{100, "{DOWN}G{ENTER}", 1, 9, 2},
         MoveCase{100, "G100{ENTER}", 100, 8, 100}));
 
+// Keys typed in an open browse window, and the page they lead to.
+struct WalkStep {
+  std::string keys;
+  int topRecord;
+  int cursorRow;
+  int currentRecord;
+};
+
+// Types all steps into one browse window and checks the page after each.
+void WalkBrowse(int records, const std::vector<WalkStep>& steps) {
+  TempDir dir;
+  dir.Write("NUMBERS.DBF", NumberedTable(records));
+  std::string script = OpenBrowse({0});
+  for (const WalkStep& step : steps) script += step.keys + "{SNAP}";
+  RunResult run = RunTalvorScript(dir.Path(), script);
+  ASSERT_EQ(run.shots.size(), steps.size()) << run.Describe();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const WalkStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectPage(run.shots[i], MoveCase{records, step.keys, step.topRecord, step.cursorRow,
+                                      step.currentRecord});
+  }
+}
+
+TEST(Browse, WalkDownPastTheLastRowAndBackUp) {
+  WalkBrowse(100, {{"", 1, 8, 1},
+                   {"{DOWN}", 1, 9, 2},
+                   {Repeat("{DOWN}", 7), 1, 16, 9},
+                   {"{DOWN}", 2, 16, 10},  // scrolls
+                   {"{UP}", 2, 15, 9},     // moves within the page
+                   {Repeat("{UP}", 7), 2, 8, 2},
+                   {"{UP}", 1, 8, 1},  // scrolls
+                   {"{UP}", 1, 8, 1}});
+}
+
+TEST(Browse, WalkFromTheBottomToTheTop) {
+  WalkBrowse(100, {{"B", 92, 16, 100},
+                   {"{DOWN}", 92, 16, 100},
+                   {Repeat("{UP}", 8), 92, 8, 92},
+                   {"{UP}", 91, 8, 91},
+                   {"{DOWN}", 91, 9, 92},
+                   {"T", 1, 8, 1}});
+}
+
+TEST(Browse, WalkByPages) {
+  WalkBrowse(100, {{"{PGDN}", 9, 8, 9},
+                   {"{PGDN}", 17, 8, 17},
+                   {"{PGUP}", 9, 8, 9},
+                   {"{PGUP}", 1, 8, 1},
+                   {"{PGUP}", 1, 8, 1}});
+  WalkBrowse(12, {{Repeat("{DOWN}", 4), 1, 12, 5},
+                  {"{PGDN}", 4, 8, 4},
+                  {"{PGDN}", 4, 8, 4},  // 4 + 8 is the count: nothing
+                  {Repeat("{DOWN}", 8), 4, 16, 12},
+                  {"T", 1, 8, 1}});
+}
+
+// Goto the last record blanks the row the cursor was on.
+TEST(Browse, WalkAroundTheLastRecordAfterGoto) {
+  WalkBrowse(100, {{Repeat("{DOWN}", 3), 1, 11, 4},
+                   {"G100{ENTER}", 100, 8, 100},
+                   {"{DOWN}", 100, 8, 100},
+                   {"{UP}", 99, 8, 99},
+                   {"{DOWN}", 99, 9, 100},
+                   {"G12{ENTER}", 12, 8, 12},
+                   {"G101{ENTER}", 12, 8, 12}});
+}
+
 TEST(Browse, ReopensOnTheRecordItWasLeftOnUntilFieldSelectEnds) {
   TempDir dir;
   dir.Write("NUMBERS.DBF", NumberedTable(600));
   RunResult run =
       RunTalvorScript(dir.Path(), OpenBrowse({0}) + "G500{ENTER}{ESC}B{SNAP}{ESC}{ESC}BSB{SNAP}");
   ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
-  EXPECT_EQ(ShownRecordNumber(run.shots[0]), 500);
-  EXPECT_EQ(RowRecord(run.shots[0], FirstBrowseRow), 500);
-  EXPECT_EQ(ShownRecordNumber(run.shots[1]), 1);
+  ExpectPage(run.shots[0], MoveCase{600, "G500{ENTER}{ESC}B", 500, 8, 500});
+  ExpectPage(run.shots[1], MoveCase{600, "{ESC}{ESC}BSB", 1, 8, 1});
 }
 
 // Goto holds every digit of the record count, the window widening with it;
@@ -106,8 +201,8 @@
 TEST(Browse, RowsShowDeleteMarkDatesAndCutAtColumn78) {
   TempDir dir;
   dir.Write("SHOW.DBF", ShowTable());
-  RunResult run = RunTalvorScript(dir.Path(), OpenBrowse({0, 1, 2}) + "{SNAP}");
-  ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
+  RunResult run = RunTalvorScript(dir.Path(), OpenBrowse({0, 1, 2}) + "{SNAP}{DOWN}{SNAP}");
+  ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
   const ScreenShot& shot = run.shots[0];
   EXPECT_EQ(shot.Text(1, 6, 26), "D NAME       BORN     NOTE");
   EXPECT_EQ(shot.Text(1, 7, 24), "- ---------- -------- --");
@@ -123,7 +218,19 @@
   EXPECT_EQ(shot.Attribute(1, 8), BrowseHighlightAttribute);
   EXPECT_EQ(shot.Attribute(2, 8), BrowseAttribute);
   EXPECT_EQ(shot.Attribute(13, 8), BrowseAttribute);
+  EXPECT_EQ(shot.Attribute(22, 8), BrowseAttribute);
   EXPECT_EQ(shot.Attribute(1, 9), BrowseAttribute);
+  // One record down, the colour has gone from the fields of row 8 to those of row 9.
+  const ScreenShot& moved = run.shots[1];
+  ExpectOneHighlightedRow(moved, 9);
+  for (int column : {3, 14, 23}) {
+    EXPECT_EQ(shot.Attribute(column, 8), BrowseHighlightAttribute) << "column " << column;
+    EXPECT_EQ(shot.Attribute(column, 9), BrowseAttribute) << "column " << column;
+    EXPECT_EQ(moved.Attribute(column, 8), BrowseAttribute) << "column " << column;
+    EXPECT_EQ(moved.Attribute(column, 9), BrowseHighlightAttribute) << "column " << column;
+  }
+  EXPECT_EQ(shot.Attribute(78, 8), BrowseHighlightAttribute);
+  EXPECT_EQ(moved.Attribute(78, 8), BrowseAttribute);
 }
 
 TEST(Browse, DateStartingInColumn75ShowsItsFirstFourCharacters) {
@@ -134,6 +241,10 @@
   ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
   EXPECT_EQ(run.shots[0].Text(75, 8, 4), "01/0");
   EXPECT_EQ(run.shots[0].Text(75, 6, 4), "WHEN");
+  // The cut date has the cursor colour up to its end, the gap before it does not.
+  EXPECT_EQ(run.shots[0].Attribute(74, 8), BrowseAttribute);
+  EXPECT_EQ(run.shots[0].Attribute(75, 8), BrowseHighlightAttribute);
+  EXPECT_EQ(run.shots[0].Attribute(78, 8), BrowseHighlightAttribute);
 }
 
 TEST(Browse, WithNoFieldSelectedRowsShowOnlyTheDeleteColumn) {
@@ -147,6 +258,7 @@
   EXPECT_EQ(shot.Text(1, 7, 78), "-" + std::string(77, ' '));
   EXPECT_EQ(shot.Text(1, 8, 78), "N" + std::string(77, ' '));
   EXPECT_EQ(shot.Text(1, 9, 78), "Y" + std::string(77, ' '));
+  ExpectOneHighlightedRow(shot, 8);
 }
 
 // Delete and recall write the flag byte alone; leaving field-select mode
